The ByteIo tests pin down the size limit of ReadFileBytes but do not check ReadFileHead, which shortens a file instead of refusing it. Add cases for its limit, binary bytes, case-blind names, a missing file and a very large file, so that a regression shows up here.

The size-limit test around `M.VNM` shows that `ReadFileBytes` returns `kTooLarge` and empties `got` when a file exceeds its limit. `ReadFileHead` has a different contract: it returns at most `maxBytes` of the file's first bytes, and nothing when the file cannot be read. These checks do not cover that contract, so a head reader that refused large files, or that stopped at a NUL, would go unnoticed here.

The file of 3221225472 bytes is already set up, so I use it right after the refusal. With a limit of `1 << 20`, `ReadFileBytes` refuses it, while `ReadFileHead` with a limit of 4 should return four zero bytes. Putting both expectations side by side shows the contrast between the two functions, which a separate test with its own large file would show less clearly.

The remaining cases do not concern large files, so they get a test of their own with a five-byte file: `a`, NUL, `b`, byte 26 and 0xff. I build the string with an explicit length, because a plain literal would end at the NUL. A limit of 4 must give the first four bytes. If the function treated the content as a C string, it would return only `a`, and the new expectation would fail. Limits of 5 and 100 must both give all five bytes: the first is the exact boundary, and the second shows that a short file is neither padded nor treated as an error.

One lookup asks for `HEAD.prb` although the file is written as `Head.PRB`, because the name is meant to be resolved case-blind like the other names in this layer. A missing file must give an empty optional, which I check with `has_value()` so that it cannot be confused with an empty string. Only expectations are needed, since `ReadFileHead` is already declared in `platform/byte_io.h`.

@@ -160,6 +160,9 @@
   // which is why "stale" becomes "".
   EXPECT_EQ(ReadFileBytes(d.File("m.vnm"), got, 1 << 20), ReadOutcome::kTooLarge);
   EXPECT_EQ(got, "");
+  // The same file still gives its first bytes, because a head is cut at its limit and not refused.
+  // The file is one hole, so those bytes are zero.
+  EXPECT_EQ(ReadFileHead(d.File("m.vnm"), 4), std::string(4, '\0'));
   EXPECT_EQ(TooLargeMessage(d.File("M.VNM"), "a variable map", 1 << 20),
             d.File("M.VNM") + " is larger than a variable map can be (3221225472 bytes; at most 1048576)");
   d.Write("S.VNM", "12345");
@@ -169,6 +172,20 @@
   EXPECT_EQ(ReadFileBytes(d.File("S.VNM"), got, 4), ReadOutcome::kTooLarge);
   // A missing file gives kUnreadable, an outcome separate from kTooLarge.
   EXPECT_EQ(ReadFileBytes(d.File("none"), got, 4), ReadOutcome::kUnreadable);
+}
+
+TEST(ByteIo, AFileHeadHoldsAtMostTheBytesAskedFor) {
+  TempDir d;
+  // The NUL and byte 26 are ordinary data: neither of them ends the head early.
+  const std::string bytes("a\0b\x1a\xff", 5);
+  ASSERT_TRUE(WriteFileAtomic(d.File("Head.PRB"), bytes));
+  // The name is resolved case-blind, as it is for whole-file reads.
+  EXPECT_EQ(ReadFileHead(d.File("HEAD.prb"), 4), bytes.substr(0, 4));
+  // A limit equal to the file's size or beyond it gives the whole file, without padding.
+  EXPECT_EQ(ReadFileHead(d.File("Head.PRB"), 5), bytes);
+  EXPECT_EQ(ReadFileHead(d.File("Head.PRB"), 100), bytes);
+  // A missing file gives no head at all, which differs from an empty one.
+  EXPECT_FALSE(ReadFileHead(d.File("missing"), 4).has_value());
 }
 
 TEST(Text, ParseIntIsStrictAndCaseFoldingIsAscii) {
